A chunk creator called without a list fails whenever no staff is current. That is exactly the position right after NewPage or NewSystem, where the page or system header is usually written, and also while the setup section is being filled. The result is null and the error flag is set, although the chunk has an obvious place to go. When no staff is current, setup chunks, part and font descriptions, info texts, staff groupings, and page and system headers should go to the list they belong in, if it exists. Calls with a list or with a current staff must behave as before.

NewChunk treats a null list in one way: it asks GetStaffList for the cursor's staff, and if that is null too, it sets m_error and returns nullptr. The chunk type T plays no part in that decision. This suits notes, clefs and other symbols, which live in a staff. It does not suit a page header or a string table, for which a staff is never the right parent.

The awkward moment is the one that the comment in NewChunk names: after NewPage or NewSystem and before the next NewStaff. A page header is naturally written right after its page is created, so the shortest call, NewPageHdr(), fails precisely where it is most useful. The comment above NewPageHdr admits this and tells the caller to pass the list. The setup section has the same trouble, because it is normally filled before any staff exists.

The failure also costs more than one missing chunk. The file's opening comment says that nothing here clears m_error, so a single NewPageHdr() at the wrong moment marks the whole score as failed. For a real shortage of memory that is right. For a chunk whose proper parent is already in the tree, it reports an error that the container could have avoided.

I want a second step in the null-list rule. If there is no current staff, NewChunk asks which list the chunk's kind belongs in and uses that list if it exists. Only when this also gives null does the existing error branch run. The step sits between the staff lookup and the final null test, so a list passed by the caller and a current staff both still take precedence.

I considered asking for the home list first and the staff second, which would send a page header to its page even while a staff is current. That would be tidier in isolation, but the class documents a null list as meaning the current staff list, and a working call would then put its chunk somewhere else. With the staff first, the calls that change are ones that end in null and an error today. The price is that NewPageHdr() still lands in the staff once one is current, so the comments have to say so plainly.

Another way would be to write the fallback into each creator, with NewPageHdr passing GetPageList() and so on. That spreads one rule over many small functions and makes it easy to forget the long form of a pair. Every chunk class has a kId, and the short and long forms share it: chk_PartDescr and chk_lPartDescr are both 'part'. A single switch on kId therefore covers both forms. It can be a plain function in an anonymous namespace, because GetSetup, GetPageList and GetSystemList are public, and the class declaration stays as it is.

The mapping follows the documented layout. The length table, the string table and the 'nnfo' chunk go straight into the setup list. Part descriptions go into 'prts', font descriptions into 'fnts' and the five info texts into 'INFO', all under setup. A staff grouping goes into 'grup' under the current system. A page header goes into the current page and a system header into the current system. Every other kind has no home outside a staff and gets null.

The four nested lists are made by the caller through NewList and may not exist yet. I do not want a chunk creator to create them silently, because that would add a second object to the tree from one call and would decide the order of the lists for the caller. So the lookup only searches the direct children of the parent. If no list of the type is there, the call fails as it does today. It must not drop the chunk into setup itself, since a font description beside the 'fnts' list would be misplaced.

If a parent holds two lists of the same type, one has to be chosen. I take the latest, which matches the cursor, because it also follows the latest list created. The search therefore runs from the last child to the first. Children can be plain chunks as well as lists, so each one needs a checked cast before its list type is read. A null parent simply yields null, which covers 'grup' when there is no current system.

Take a new score on which the caller runs NewPage() and then NewPageHdr(). Under the present lines GetStaffList() is null, so the result is nullptr and HasError() becomes true. Under the new lines the kind 'pghd' leads to GetPageList(), the header becomes the first child of the page, and HasError() stays false. The page's length goes from 4 to 12, since an empty header takes 8 bytes. If NewSystem() and NewStaff() run before NewPageHdr(), the header goes to the staff under both versions.

For the setup side, take NewList(score.GetSetup(), MakeFourCC("fnts")) followed by NewFontDescr() on a score with no pages. Today that is nullptr with the error flag set. Afterwards the description is a child of the 'fnts' list. Without the NewList call, the search finds nothing, and the result is still nullptr with the flag set. The same holds for NewClef() with no staff, because a clef has no home list.

One consequence deserves care. If NewPage fails and the caller passes its null result on to NewPageHdr, the header can now reach the previous page when no staff is current there. Today a null list can already reach the previous staff in the same way, and the failed NewPage has set the error flag, so the caller still learns that the output is unusable. The existing export code passes its lists explicitly for setup chunks and relies on the current staff for symbols such as clefs and beams, so neither use changes in the normal case.

Several comments become false and have to change with the code. The opening comment says that chunks without a list go to the cursor's staff and mentions no alternative. The comment on NewList says that chunks meant for its result need the pointer passed explicitly. The one before NewLengthTbl says that a chunk belonging outside a staff needs its list, and the one on NewPageHdr says that a null list would fail.

Tests should pin down each home list once with no staff current, using both the short and the long form of at least one pair. They should check that NewFontDescr() without a 'fnts' list and NewClef() without a staff still return null and set the error flag. With two 'fnts' lists, the later one should receive the description. Finally, a case with a current staff should confirm that NewPageHdr() still goes to that staff, and one with an explicit list should confirm that the list wins.

@@ -2,13 +2,70 @@
  * Builds a tree of chunk lists for a score and writes it out as bytes. Pages, systems and staves
  * are lists nested under the data list, and m_pages mirrors that nesting with plain pointers so
  * they can be found by index. A cursor of page, system and staff follows the latest list created,
- * and chunks made without a list go to the cursor's staff. Creation methods turn std::bad_alloc or
- * a missing parent into a null result and set m_error, which nothing here clears, so a caller can
- * make many calls and still learn that one failed.
+ * and chunks made without a list go to the cursor's staff. While no staff is current, the kinds that
+ * belong outside a staff go to the setup, page or system list meant for them instead. Creation
+ * methods turn std::bad_alloc or a missing parent into a null result and set m_error, which nothing
+ * here clears, so a caller can make many calls and still learn that one failed.
  */
 #include "exchange/niff/format/FinScore.h"
 
 #include <memory>
+
+namespace {
+
+// Types of the lists that callers make with NewList and that hold chunks of particular kinds. The
+// first three belong under the setup list, the last one under a system.
+constexpr uint32_t kPartsList = MakeFourCC("prts");
+constexpr uint32_t kFontsList = MakeFourCC("fnts");
+constexpr uint32_t kInfoList = MakeFourCC("INFO");
+constexpr uint32_t kGroupList = MakeFourCC("grup");
+
+// Finds a list of the given type directly under the parent, or null when there is none. Of several
+// with the same type the latest wins, as the cursor also follows the latest list created. A null
+// parent yields null, so the result of another lookup can be passed straight in.
+finlist* FindChildList(const finlist* parent, uint32_t listType) {
+    if (parent == nullptr)
+        return nullptr;
+    for (size_t i = parent->GetChildCount(); i > 0; --i) {
+        // Lists and plain chunks can be mixed here, and only a list has a type to compare.
+        finlist* list = dynamic_cast<finlist*>(parent->GetChild(i - 1));
+        if (list != nullptr && list->GetListType() == listType)
+            return list;
+    }
+    return nullptr;
+}
+
+// The list outside any staff that a chunk kind belongs in, or null when the kind has no such list or
+// the list does not exist yet. It never creates a list, so the caller keeps control of their order.
+// The short and long forms of a chunk share one id and therefore one case.
+finlist* FindHomeList(const finscore& score, uint32_t chunkId) {
+    switch (chunkId) {
+    case chk_LengthTbl::kId:
+    case chk_StringTbl::kId:
+    case chk_FFINInfo::kId:
+        return score.GetSetup();
+    case chk_PartDescr::kId:
+        return FindChildList(score.GetSetup(), kPartsList);
+    case chk_FontDescr::kId:
+        return FindChildList(score.GetSetup(), kFontsList);
+    case chk_IART::kId:
+    case chk_ICOP::kId:
+    case chk_IENG::kId:
+    case chk_INAM::kId:
+    case chk_ISFT::kId:
+        return FindChildList(score.GetSetup(), kInfoList);
+    case chk_StaffGrp::kId:
+        return FindChildList(score.GetSystemList(), kGroupList);
+    case chk_PageHdr::kId:
+        return score.GetPageList();
+    case chk_SystemHdr::kId:
+        return score.GetSystemList();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The setup list is added before the data list, which fixes their order among the children. The
 // tree is handed ownership of both; m_setup and m_data are plain pointers into it.
@@ -45,8 +102,11 @@
 template <class T> T* finscore::NewChunk(finlist* list) {
     if (list == nullptr)
         list = GetStaffList();
-    // Still null when the cursor has no staff, for instance after NewPage or NewSystem and before
-    // the next NewStaff.
+    // Null when the cursor has no staff, for instance after NewPage or NewSystem and before the next
+    // NewStaff. The kinds that belong outside a staff may still have a list to go to then.
+    if (list == nullptr)
+        list = FindHomeList(*this, T::kId);
+    // Still null for a kind that belongs in a staff, and for one whose own list does not exist yet.
     if (list == nullptr) {
         m_error = true;
         return nullptr;
@@ -175,7 +235,9 @@
 }
 
 // Adds a list of a free type under a given parent. It is not entered in m_pages and does not move
-// the cursor, so chunks meant for it need the returned pointer passed explicitly.
+// the cursor, so chunks meant for it normally need the returned pointer passed explicitly. The
+// exception is a list that FindHomeList looks for, such as 'fnts' under the setup list: while no
+// staff is current, the chunk kinds that belong in it get there with a null list too.
 finlist* finscore::NewList(finlist* parent, uint32_t listType) {
     if (parent == nullptr) {
         m_error = true;
@@ -230,8 +292,9 @@
 }
 
 // This and the creators that follow only fix the chunk type for NewChunk. The null-list fallback
-// is the same for all of them, so a chunk that belongs outside a staff needs its list passed in,
-// or it lands in the current staff.
+// is the same for all of them: the current staff first, then the list that FindHomeList gives for
+// the kind. So once a staff is current, a chunk that belongs outside it needs its list passed in,
+// or it lands in that staff.
 chk_LengthTbl* finscore::NewLengthTbl(finlist* list) {
     return NewChunk<chk_LengthTbl>(list);
 }
@@ -274,8 +337,9 @@
 chk_ISFT* finscore::NewISFT(finlist* list) {
     return NewChunk<chk_ISFT>(list);
 }
-// Needs the list returned by NewPage: right after a new page there is no current staff, so a null
-// list would fail and set m_error.
+// Right after NewPage there is no current staff, so a null list means the new page itself. Once a
+// staff is current, the list returned by NewPage has to be passed in. The system header follows the
+// same rule with NewSystem.
 chk_PageHdr* finscore::NewPageHdr(finlist* list) {
     return NewChunk<chk_PageHdr>(list);
 }
